The script table test says that scripts shadow built-ins of the same name in function lookups, but it only looks up scr_b, a name that no built-in has. A lookup that preferred built-ins would still pass. Cover a real name clash, along with built-ins whose names no script takes, so that a change in lookup order is caught before it redirects calls to the wrong function.

The comment in ScriptNamesAndLookup claims that scripts shadow built-ins of the same name, and the check below it looks up scr_b and expects 100002. The fixture registers three built-ins, fn_a, fn_b and fn_c, at indexes 0, 1 and 2, so scr_b is not the name of any built-in. The check therefore proves that a script in slot 2 is found under the id 100000 plus its slot, and says nothing about precedence. If Code_Function_Find asked the built-ins first, it would miss scr_b there, go on to the script table and still answer 100002.

The existing check is worth keeping, because the id arithmetic matters as well. I correct its comment to say what it shows, and beside it I look up fn_b while no loaded script has that name, which must give 1. The clash gets a test of its own, because renaming scripts in the existing file would disturb the name and slot expectations that the same test makes about that table.

The new test looks up the three built-in names twice, before and after loading a script file, so the only difference between the two passes is the script table. The file has fn_c in slot 0, an empty slot 1 and fn_b in slot 2. Before the load, fn_b gives 1 and fn_c gives 2. After it, fn_b must give 100002 and fn_c 100000, while fn_a gives 0 both times because no script takes its name. With built-ins preferred, fn_b would still give 1 after the load and the test would fail, whereas the present scr_b check would pass. I place the scripts in a different order from the built-ins and leave a gap between them, so that an id built from the built-in's index, or from a count of the filled slots, cannot match by accident.

Shadowing should also affect the name and not the built-in itself. Code_Function_Get reads the table by index, so after the load I fetch index 1 and expect a record that is still named fn_b. This separates a lookup that prefers the script from a loader that overwrites or drops the built-in's record. I start the record pointer at null and assert that it is set before reading the name, because Code_Function_Get leaves its outputs unchanged for an index outside the table.

I leave the calls themselves out of this test, since its subject is how a name resolves to an id. For the expected ids I use FUNCTION_ID_SCRIPT_BASE from the function registry header, which makes the rule of base plus slot readable in the table of cases. Each lookup starts from an id of -1 and prints the name on failure, so a stale id from the previous case cannot hide a miss.

@@ -48,16 +48,47 @@
     // A script holding a code index has no text of its own.
     std::unique_ptr<char[]> text(Script_Get(0)->GetText());
     EXPECT_STREQ(text.get(), "");
-    // Scripts shadow built-ins of the same name in function lookups.
+    // Function lookups find a script under 100000 plus its slot; a built-in whose name no script
+    // takes keeps its index.
     int id = -1;
     EXPECT_TRUE(Code_Function_Find("scr_b", &id));
     EXPECT_EQ(id, 100002);
+    EXPECT_TRUE(Code_Function_Find("fn_b", &id));
+    EXPECT_EQ(id, 1);
 }
 
 TEST_F(CodeLoadFixture, ScriptPrepareStopsOnAnUnboundScript) {
     ASSERT_TRUE(Load(ScriptsFile({ScriptRecord{"scr_a", 0}, ScriptRecord{"scr_far", 77}})));
     EXPECT_FALSE(Script_Prepare());
     EXPECT_EQ(LastError().rfind("COMPILATION ERROR in Script: scr_far\n", 0), 0u) << LastError();
+}
+
+// Scripts shadow built-ins of the same name in function lookups: the name goes to the script, and
+// the built-in stays in the function table under its index.
+TEST_F(CodeLoadFixture, ScriptsShadowBuiltInsOfTheSameName) {
+    struct Case {
+        const char* name;
+        int before;  // the id without scripts
+        int after;   // the id once the scripts are loaded
+    };
+    const Case cases[] = {{"fn_a", 0, 0}, {"fn_b", 1, FUNCTION_ID_SCRIPT_BASE + 2}, {"fn_c", 2, FUNCTION_ID_SCRIPT_BASE}};
+    for (const Case& c : cases) {
+        int id = -1;
+        EXPECT_TRUE(Code_Function_Find(c.name, &id)) << c.name;
+        EXPECT_EQ(id, c.before) << c.name;
+    }
+    ASSERT_TRUE(Load(ScriptsFile({ScriptRecord{"fn_c", 0}, std::nullopt, ScriptRecord{"fn_b", 1}})));
+    for (const Case& c : cases) {
+        int id = -1;
+        EXPECT_TRUE(Code_Function_Find(c.name, &id)) << c.name;
+        EXPECT_EQ(id, c.after) << c.name;
+    }
+    RFunction* record = nullptr;
+    TRoutine routine = nullptr;
+    int argc = 0;
+    Code_Function_Get(1, &record, &routine, &argc);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->Name(), "fn_b");
 }
 
 TEST_F(CodeLoadFixture, ConstantCodeCopiesItsValueOnEveryRun) {
